The fixture script tests judge accepted lines through SameUnit alone, so a member that SameUnit failed to compare could be misread or lost in writing unnoticed. Nothing checks that SameUnit tells different units apart, or that FormatFixtureUnit names just the keys that differ from the defaults, as its header promises. Please make the tests catch these mistakes and say which member is wrong. Also cover the limits still untried: the 600000 ms maximum for hold, vanish, out=time and jump=silent, one past it for hold and vanish, the lowest out=packet, jump=silent:0, and the length of talk.

The loop over the accepted lines parses each text, calls SameUnit on the result and on the expected unit, and does the same after FormatFixtureUnit has written the unit out and the parser has read it back. Apart from the line number, every statement about the content of the unit therefore passes through SameUnit. That makes one function of the program the judge of two others.

The weakness is what happens when the judge is wrong. FixtureUnit has many members, and SameUnit is declared to be true when two units are alike in all but their line. If it left out backAfterJump, say, the parser could drop that value and the formatter could forget to write it, and both EXPECT_TRUE calls would still succeed. The same risk returns each time the struct gains a member and somebody forgets the comparison.

The second gap concerns FormatFixtureUnit. Its header says that the written line names only what differs from the defaults, but reading the line back cannot check that. Take the case "unit jump=stay", which must give a default unit. If the formatter wrote "unit after=300 hold=500" for it, the parser would read the same unit back, and the present loop would accept the result.

I want the comparison in the test to be independent, so I write ExpectUnit with one EXPECT_EQ for each member except line. Simple assertions suit this better than one combined boolean, because a failing one prints the member's expression and both values. The assertions sit in a helper and cannot stream the case text themselves, so the loop sets a SCOPED_TRACE with c.text to say which script line is being checked.

I keep the two SameUnit expectations beside the new calls. They still say something useful, namely that SameUnit accepts units that really are equal, and removing them would weaken the test. The duplication costs two lines.

SameUnit also has to be tested in the other direction, since a version that always returned true would satisfy each of those expectations. I give it a separate test with a list of units of which no two are alike, and I compare each one with each one. The expected answer is simply whether the two indexes are equal. The copy on the right gets a different line number, so the diagonal also shows that the line is ignored.

The choice of units in that list matters. One unit per member compared with the default would miss some errors, because nak:3 differs from the default in its kind as well as its number. I therefore include nak:3 and nak:4, which differ only in fault.n, and I do the same for outPacket, outTime, backAfterJump and vanish. For the two optional times, the list holds the absent value, zero and one, so confusing an absent time with a zero time is caught too.

For the formatter I compare sets of keys and not whole strings. The header promises which settings are named, but it does not promise an order, and a test that fixed the complete text would fail for a harmless reordering. KeysWritten skips the first word and takes the part before the equals sign from each remaining word. KeysNeeded lists the keys whose members are not at their defaults, and the two lists are matched without regard to order.

KeysNeeded has to treat some members together. The packet number and the time of out belong to the single key out, so only unit.out decides whether that key is needed. Likewise backAfterJump is part of jump, which silentAfterJump decides. For versions and vanish the question is whether a value is present, because vanish=0 is a real setting and must be written although its number is zero.

With these checks, the imagined output "unit after=300 hold=500" for "unit jump=stay" gives the written keys after and hold, while the needed keys are empty, so the matcher fails and shows the surplus. I also add the line "unit after=300 jump=stay out=done hold=500", which spells out four defaults. It must read as a default unit, and the written line must then name no key at all.

The input "unit jump=silent:0" is the other instructive example. It should set silentAfterJump and give backAfterJump a present value of zero, which differs from plain jump=silent, where the application runs on. A formatter that tested the count and not the presence would write jump=silent, and the second parse would have no backAfterJump. ExpectUnit then reports that member directly, whatever SameUnit says.

The comment at the top says that limits are tried at the last accepted value and one past it, and I extend the cases to match it better. The largest time, 600000 ms, is added for jump=silent, out=time, hold and vanish, and out=packet gets its lowest number, 1. In the refusals, hold and vanish next to my additions are tried only with an enormous number and with a letter, so I add 600001 for both. For those I expect only the beginning of the reason that the neighbouring cases already use.

The bound on hex bytes is shown for noise with 128 and 130 digits, but talk shares the same constant and deserves the same pair. A talk line is accepted only together with out=time, so both new scripts carry out=time:1. Otherwise the 64-byte line would be refused for a different reason. I check the number of bytes in the accepted unit and the reason for the refusal of 65 bytes.

The expectations follow from the declarations in the header and from the messages that the existing cases check, so the program itself should need no change. The new helpers use strings, vectors and a string stream, so I include those standard headers directly. The comment at the top also has to say that units are compared member by member and that SameUnit has its own test, because a reader would otherwise wonder why two comparisons stand side by side.

@@ -2,7 +2,8 @@
  * Checks how fixture text becomes a list of units, and how bad text is refused. The parser tests
  * hand strings to ParseFixtureScript and look at the units, or at the error and its line. Accepted
  * lines are also written out by FormatFixtureUnit and parsed again, which ties the two functions
- * together. Limits are tried at the last accepted value and one past it. The FixtureFile tests go
+ * together. Units are compared member by member, and SameUnit has a test of its own. Limits are
+ * tried at the last accepted value and one past it. The FixtureFile tests go
  * through LoadFixtureScript with real files, where the path joins the message and the file's kind
  * and size count too.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,53 @@
     FixtureUnit unit;
     change(unit);
     return unit;
+}
+
+// Checks every member but the line on its own, so that a failure names the member. It does not ask
+// SameUnit: a member forgotten there would then be checked nowhere.
+void ExpectUnit(const FixtureUnit& got, const FixtureUnit& want) {
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.fault.kind, want.fault.kind);
+    EXPECT_EQ(got.fault.n, want.fault.n);
+    EXPECT_EQ(got.versions, want.versions);
+    EXPECT_EQ(got.silentAfterJump, want.silentAfterJump);
+    EXPECT_EQ(got.backAfterJump, want.backAfterJump);
+    EXPECT_EQ(got.noise, want.noise);
+    EXPECT_EQ(got.talk, want.talk);
+    EXPECT_EQ(got.flood, want.flood);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.outPacket, want.outPacket);
+    EXPECT_EQ(got.outTime, want.outTime);
+    EXPECT_EQ(got.hold, want.hold);
+    EXPECT_EQ(got.vanish, want.vanish);
+}
+
+// The keys a line must name to give this unit: those that are not at their default. The packet and
+// the time of out are part of that one key, as the time of jump=silent is part of jump.
+std::vector<std::string> KeysNeeded(const FixtureUnit& unit) {
+    const FixtureUnit plain{};
+    std::vector<std::string> keys;
+    if (unit.after != plain.after) keys.push_back("after");
+    if (unit.fault.kind != plain.fault.kind) keys.push_back("fault");
+    if (unit.versions.has_value()) keys.push_back("versions");
+    if (unit.silentAfterJump) keys.push_back("jump");
+    if (!unit.noise.empty()) keys.push_back("noise");
+    if (!unit.talk.empty()) keys.push_back("talk");
+    if (unit.flood != plain.flood) keys.push_back("flood");
+    if (unit.out != plain.out) keys.push_back("out");
+    if (unit.hold != plain.hold) keys.push_back("hold");
+    if (unit.vanish.has_value()) keys.push_back("vanish");
+    return keys;
+}
+
+// The keys that a written line does name, in its order.
+std::vector<std::string> KeysWritten(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> keys;
+    std::string word;
+    words >> word;  // "unit" itself
+    while (words >> word) keys.push_back(word.substr(0, word.find('=')));
+    return keys;
 }
 
 TEST(FixtureScript, ReadsEachKeyOfAUnitLine) {
@@ -109,6 +160,28 @@
          })},
         {"unit jump=stay", {}},
         {"unit out=done", {}},
+        {"unit after=300 jump=stay out=done hold=500", {}},
+        {"unit jump=silent:0", With([](FixtureUnit& u) {
+             // Back at once is not the same as never back, which plain silent means.
+             u.silentAfterJump = true;
+             u.backAfterJump = milliseconds(0);
+         })},
+        {"unit jump=silent:600000", With([](FixtureUnit& u) {
+             u.silentAfterJump = true;
+             u.backAfterJump = milliseconds(600000);
+         })},
+        {"unit out=time:600000", With([](FixtureUnit& u) {
+             u.out = OutWhen::kTime;
+             u.outTime = milliseconds(600000);
+         })},
+        {"unit hold=600000 vanish=600000", With([](FixtureUnit& u) {
+             u.hold = milliseconds(600000);
+             u.vanish = milliseconds(600000);
+         })},
+        {"unit out=packet:1", With([](FixtureUnit& u) {
+             u.out = OutWhen::kPacket;
+             u.outPacket = 1;
+         })},
         {"unit out=packet:40", With([](FixtureUnit& u) {
              u.out = OutWhen::kPacket;
              u.outPacket = 40;
@@ -149,14 +222,70 @@
         const auto parse = ParseFixtureScript(c.text);
         ASSERT_EQ(parse.error, "") << c.text;
         ASSERT_EQ(parse.units.size(), 1u) << c.text;
-        // SameUnit leaves the line number out, so that is checked on its own below.
-        EXPECT_TRUE(parse.units[0].SameUnit(c.unit))
-            << c.text << " read as " << sim::FormatFixtureUnit(parse.units[0]);
+        // ExpectUnit cannot name the case itself, so the trace does.
+        SCOPED_TRACE(c.text);
+        const std::string written = sim::FormatFixtureUnit(parse.units[0]);
+        // Both comparisons leave the line number out, so that is checked on its own below.
+        ExpectUnit(parse.units[0], c.unit);
+        EXPECT_TRUE(parse.units[0].SameUnit(c.unit)) << c.text << " read as " << written;
         EXPECT_EQ(parse.units[0].line, 1) << c.text;
-        // Written out again, the line reads as the same unit.
-        const auto again = ParseFixtureScript(sim::FormatFixtureUnit(parse.units[0]));
+        // Written out again, the line names no key it could leave out and reads as the same unit.
+        EXPECT_THAT(KeysWritten(written), testing::UnorderedElementsAreArray(KeysNeeded(c.unit)))
+            << written;
+        const auto again = ParseFixtureScript(written);
         ASSERT_EQ(again.units.size(), 1u) << c.text;
+        ExpectUnit(again.units[0], c.unit);
         EXPECT_TRUE(again.units[0].SameUnit(c.unit)) << c.text;
+    }
+}
+
+TEST(FixtureScript, SameUnitSeesEveryMemberButTheLine) {
+    // No two of these are alike. Where a number goes with a kind or a flag, two units differ in
+    // that number alone.
+    const std::vector<FixtureUnit> units = {
+        FixtureUnit{},
+        With([](FixtureUnit& u) { u.after = milliseconds(301); }),
+        With([](FixtureUnit& u) { u.fault = {FaultKind::NakPacket, 3}; }),
+        With([](FixtureUnit& u) { u.fault = {FaultKind::NakPacket, 4}; }),
+        With([](FixtureUnit& u) { u.fault = {FaultKind::ShortRecord, 3}; }),
+        With([](FixtureUnit& u) { u.versions = sim::Versions{'1', '4', '3', '5'}; }),
+        With([](FixtureUnit& u) { u.versions = sim::Versions{'1', '4', '3', '6'}; }),
+        With([](FixtureUnit& u) { u.silentAfterJump = true; }),
+        With([](FixtureUnit& u) {
+            u.silentAfterJump = true;
+            u.backAfterJump = milliseconds(0);
+        }),
+        With([](FixtureUnit& u) {
+            u.silentAfterJump = true;
+            u.backAfterJump = milliseconds(1);
+        }),
+        With([](FixtureUnit& u) { u.noise = {0x00}; }),
+        With([](FixtureUnit& u) { u.talk = {0x00}; }),
+        With([](FixtureUnit& u) { u.flood = 1; }),
+        With([](FixtureUnit& u) { u.out = OutWhen::kTime; }),
+        With([](FixtureUnit& u) {
+            u.out = OutWhen::kTime;
+            u.outTime = milliseconds(1);
+        }),
+        With([](FixtureUnit& u) {
+            u.out = OutWhen::kPacket;
+            u.outPacket = 1;
+        }),
+        With([](FixtureUnit& u) {
+            u.out = OutWhen::kPacket;
+            u.outPacket = 2;
+        }),
+        With([](FixtureUnit& u) { u.hold = milliseconds(501); }),
+        With([](FixtureUnit& u) { u.vanish = milliseconds(0); }),
+        With([](FixtureUnit& u) { u.vanish = milliseconds(1); }),
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            FixtureUnit other = units[j];
+            other.line = units[i].line + 1;  // must make no difference
+            EXPECT_EQ(units[i].SameUnit(other), i == j)
+                << sim::FormatFixtureUnit(units[i]) << " and " << sim::FormatFixtureUnit(other);
+        }
     }
 }
 
@@ -210,7 +339,9 @@
         {"unit after=+5", 1, "from 0 to 600000"},
         {"unit after=1.5", 1, "from 0 to 600000"},
         {"unit hold=99999999999999999999999", 1, "hold takes whole milliseconds"},
+        {"unit hold=600001", 1, "hold takes whole milliseconds"},
         {"unit vanish=x", 1, "vanish takes whole milliseconds"},
+        {"unit vanish=600001", 1, "vanish takes whole milliseconds"},
         {"unit fault=drop:3", 1, "vanish=MS makes the device go"},
         {"unit fault=nak", 1, "needs a packet number"},
         {"unit fault=loud", 1, "unknown fault 'loud'"},
@@ -290,6 +421,12 @@
               sim::kFixtureMaxHexBytes);
     EXPECT_THAT(ParseFixtureScript("unit noise=" + mostNoise + "AA").error,
                 HasSubstr("noise takes 1 to 64 bytes"));
+    // Talk has the same bound, but is accepted only together with out=time.
+    const auto mostTalk = ParseFixtureScript("unit talk=" + mostNoise + " out=time:1");
+    ASSERT_EQ(mostTalk.units.size(), 1u) << mostTalk.error;
+    EXPECT_EQ(mostTalk.units[0].talk.size(), sim::kFixtureMaxHexBytes);
+    EXPECT_THAT(ParseFixtureScript("unit talk=" + mostNoise + "AA out=time:1").error,
+                HasSubstr("talk takes 1 to 64 bytes"));
 
     std::string most;
     // The bound counts units, not lines: the comment added below passes, and the unit after it is
